The scan failure tests can only make memory run out at once: on a thread chosen to fail, the very first allocation is refused. A walk that gets some way and then runs out, in the middle of a folder or while a result is being prepared, is therefore not covered, although lost files could pass for a finished scan there.

Cover running out at each allocation that a single-threaded recursive walk makes. Also pin down that a failure on the walking thread stays once memory is back, and that one scan's failure leaves another open scan whole.

The promise under test is that a scan which runs out of memory hands out what it found, then reports -1 with VELKOR_ERROR_NO_MEMORY, and does not report the 0 of a finished scan. A caller who gets 0 too early believes that it has seen every file, so that is the mistake worth hunting for.

At present allocation_fails returns true for an armed thread without any further condition. FailingAllocations with kHere sets fail_on_this_thread, and from then on the first request is refused and so is every later one. A test can choose when to arm the thread, but only between calls. It cannot let one velkor_scan_next call make a few allocations and then run dry.

That leaves the interesting states unreached. A walk probably allocates for the folder's listing, for each path, for an inner folder and for the facts of each file. A handler that is right for the first of these can still be wrong for a later one, for example by treating a half-read folder as a complete one. Only a failure that starts partway shows that.

So I want a budget: an armed thread is granted a number of allocations, and the refusals start after them. The constructor takes the number with a default of 0, so FailingAllocations(FailingAllocations::kHere) keeps meaning that the first allocation fails. allocation_fails counts the budget down and refuses once it is used up.

The budget applies to the arming thread only. With several threads, which of them makes the fifth allocation can differ from run to run, so a sweep over kElsewhere would not be repeatable. A failing case that cannot be reproduced is of little use, so kElsewhere keeps refusing from the first allocation, and the expression for other threads stays as it is.

There is an obstacle in the helper next. It calls velkor_scan_next and copies the path into a std::string within the same initialisation, all while the thread is armed. The text "(null)" usually fits into the string object itself, but a path in a temporary directory is normally too long for that. The copy would then throw std::bad_alloc out of the test, or use up allocations meant for the library.

I therefore separate the two steps. The library call runs armed, and a small guard then suspends the failures while the test makes its own copies. The guard restores the previous flag when it goes out of scope, so the budget carries on at the next call. The alternative is to arm and disarm around every call in the test body, but then each test has to carry the remaining count by hand.

The sweep also needs to know when to stop. A fixed upper bound would be a guess about how many allocations the library makes, and it would go stale without notice. Instead I record whether an allocation was refused. The loop raises the budget by one per round and ends after the first round in which nothing was refused. A walk over a fixed folder makes a finite number of allocations, so that round comes.

The sweep walks a folder with a.mp3, b.mp3 and inner/c.mp3 on one thread. A first walk with all memory gives the reference: three paths and a final 0. In each round the paths handed out must then be the beginning of that list. I compare with the reference instead of writing the order into the test, because the order within a folder is not what this test is about.

The final result has two acceptable forms. Either it is -1 with VELKOR_ERROR_NO_MEMORY, and the next call gives -1 again, or it is 0 with VELKOR_OK and all three paths have come. I allow the second form even when something was refused, because code may survive a refusal: a standard algorithm can fall back to working without a buffer, and a file whose analysis fails probably still arrives as a result with its own status. What must not happen is a 0 after fewer than three paths.

Take a budget of 2 as an example. Under the present lines it cannot be expressed, and the first request in velkor_scan_next throws. Under the new lines, allocation_fails returns false twice while granted_on_this_thread goes from 2 to 1 to 0, and the third request sets refused_on_this_thread and returns true. If the scan then ended with 0 after one path, the size comparison would see 1 against 3 and fail, with the trace "2 allocations granted" naming the round.

The test of the walking thread has a smaller gap. It checks only the result of the second call after the failure, not its status. I add the status, and one more call made after the failing scope has closed. That call must still give -1 with VELKOR_ERROR_NO_MEMORY, because memory coming back does not bring back a walk that was given up.

The last case concerns two scans open at the same time over the same folder. One is read while allocations fail, and the other is read to its end afterwards. The other must give both files and a 0 with VELKOR_OK, while the first still answers -1. The header says that the library keeps no state between calls and that file handles are independent, and a failure remembered anywhere but in its own scan would break that in spirit.

Nothing in the library changes, and every existing check stays. The remaining risk is that the sweep reaches a path in the library that does not keep the promise. That would be a true finding about the scan and no reason to weaken the test. The cost is one short walk of three small files per budget, which should be modest.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_files.h"
 #include "velkor.h"
@@ -17,15 +18,20 @@
 namespace {
 
 thread_local bool fail_on_this_thread = false;
+thread_local int64_t granted_on_this_thread = 0;     // allocations that still succeed while armed
+thread_local bool refused_on_this_thread = false;    // one has failed since the thread was armed
 std::atomic<bool> fail_on_other_threads{false};
 std::thread::id spared_thread;
 
 // Allocations fail while armed: on the arming thread, or on every thread but it.
+// The arming thread is granted a number of them first; elsewhere all fail.
 class FailingAllocations {
 public:
     enum Where { kHere, kElsewhere };
-    explicit FailingAllocations(Where where) : where_(where) {
+    explicit FailingAllocations(Where where, int64_t granted = 0) : where_(where) {
         if (where_ == kHere) {
+            granted_on_this_thread = granted;
+            refused_on_this_thread = false;
             fail_on_this_thread = true;
         } else {
             spared_thread = std::this_thread::get_id();
@@ -39,12 +45,36 @@
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 
+    // Whether an allocation has failed on the arming thread (kHere).
+    bool refused() const { return refused_on_this_thread; }
+
 private:
     Where where_;
 };
 
+// Inside a FailingAllocations of this thread: what the test itself allocates
+// neither fails nor counts.
+class OwnAllocations {
+public:
+    OwnAllocations() : armed_(fail_on_this_thread) { fail_on_this_thread = false; }
+    ~OwnAllocations() { fail_on_this_thread = armed_; }
+    OwnAllocations(const OwnAllocations&) = delete;
+    OwnAllocations& operator=(const OwnAllocations&) = delete;
+
+private:
+    bool armed_;
+};
+
 bool allocation_fails() {
-    return fail_on_this_thread || (fail_on_other_threads && std::this_thread::get_id() != spared_thread);
+    if (fail_on_this_thread) {
+        if (granted_on_this_thread > 0) {
+            --granted_on_this_thread;
+            return false;
+        }
+        refused_on_this_thread = true;
+        return true;
+    }
+    return fail_on_other_threads && std::this_thread::get_id() != spared_thread;
 }
 
 }  // namespace
@@ -82,9 +112,30 @@
     const char* path = "not set";
     velkor_file* file = reinterpret_cast<velkor_file*>(&path);
     int32_t status = -7;
-    Next taken{velkor_scan_next(scan, &path, &file, &status), path ? path : "(null)", file != nullptr, status};
+    const int32_t result = velkor_scan_next(scan, &path, &file, &status);
+    const OwnAllocations own;  // the copy of the path
+    Next taken{result, path ? path : "(null)", file != nullptr, status};
     velkor_close(file);
     return taken;
+}
+
+// The paths a scan hands out, and the end or the failure behind them.
+struct Walk {
+    std::vector<std::string> paths;
+    Next last;
+};
+
+Walk walk_to_end(velkor_scan* scan) {
+    Walk walk{};
+    for (;;) {
+        const Next taken = next(scan);
+        const OwnAllocations own;
+        if (taken.result != 1) {
+            walk.last = taken;
+            return walk;
+        }
+        walk.paths.push_back(taken.path);
+    }
 }
 
 TEST(FileScanFailure, OnTheCallersThreadComesAfterTheResultsBeforeIt) {
@@ -136,7 +187,78 @@
     EXPECT_EQ(failed.status, VELKOR_ERROR_NO_MEMORY);
     EXPECT_FALSE(failed.has_file);
     EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.status, VELKOR_ERROR_NO_MEMORY);
+    const Next later = next(scan);  // memory is back, the walk is not
+    EXPECT_EQ(later.result, -1);
+    EXPECT_EQ(later.status, VELKOR_ERROR_NO_MEMORY);
     velkor_scan_close(scan);
+}
+
+TEST(FileScanFailure, OfAnyAllocationNeverPassesForTheEnd) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("folder/inner"));
+    for (const char* name : {"folder/a.mp3", "folder/b.mp3", "folder/inner/c.mp3"}) {
+        dir.write(name, frame_file(2000));
+    }
+    const std::string folder = dir.path("folder");
+    const char* operand = folder.c_str();
+    velkor_scan* scan = nullptr;
+    ASSERT_EQ(velkor_scan_open(&operand, 1, VELKOR_SCAN_RECURSIVE, 1, &scan), VELKOR_OK);
+    const Walk whole = walk_to_end(scan);
+    velkor_scan_close(scan);
+    ASSERT_EQ(whole.last.result, 0);
+    ASSERT_EQ(whole.paths.size(), 3u);
+
+    // One allocation more each time, until the walk needs no more than it is granted.
+    bool refused = true;
+    for (int64_t granted = 0; refused; ++granted) {
+        SCOPED_TRACE(std::to_string(granted) + " allocations granted");
+        ASSERT_EQ(velkor_scan_open(&operand, 1, VELKOR_SCAN_RECURSIVE, 1, &scan), VELKOR_OK);
+        Walk walk{};
+        {
+            FailingAllocations failing(FailingAllocations::kHere, granted);
+            walk = walk_to_end(scan);
+            refused = failing.refused();
+        }
+        ASSERT_LE(walk.paths.size(), whole.paths.size());
+        for (std::size_t i = 0; i < walk.paths.size(); ++i) EXPECT_EQ(walk.paths[i], whole.paths[i]);
+        if (walk.last.result == 0) {
+            EXPECT_EQ(walk.paths.size(), whole.paths.size());
+            EXPECT_EQ(walk.last.status, VELKOR_OK);
+        } else {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(walk.last.result, -1);
+            EXPECT_EQ(walk.last.status, VELKOR_ERROR_NO_MEMORY);
+            EXPECT_EQ(next(scan).result, -1);
+        }
+        velkor_scan_close(scan);
+    }
+}
+
+TEST(FileScanFailure, LeavesAnotherScanWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("folder"));
+    dir.write("folder/a.mp3", frame_file(2000));
+    dir.write("folder/b.mp3", frame_file(2000));
+    const std::string folder = dir.path("folder");
+    const char* operand = folder.c_str();
+    velkor_scan* lost = nullptr;
+    velkor_scan* other = nullptr;
+    ASSERT_EQ(velkor_scan_open(&operand, 1, VELKOR_SCAN_RECURSIVE, 1, &lost), VELKOR_OK);
+    ASSERT_EQ(velkor_scan_open(&operand, 1, VELKOR_SCAN_RECURSIVE, 1, &other), VELKOR_OK);
+    Next failed{};
+    {
+        FailingAllocations failing(FailingAllocations::kHere);
+        failed = next(lost);
+    }
+    EXPECT_EQ(failed.result, -1);
+    const Walk walk = walk_to_end(other);
+    EXPECT_EQ(walk.paths.size(), 2u);
+    EXPECT_EQ(walk.last.result, 0);
+    EXPECT_EQ(walk.last.status, VELKOR_OK);
+    EXPECT_EQ(next(lost).result, -1);
+    velkor_scan_close(lost);
+    velkor_scan_close(other);
 }
 
 TEST(FileScanFailure, EndsWithZeroAndOkWhenNothingFailed) {
